A round of the write pool should end once, and belong to one generation only. Today, a slot on `RadioFinished` that calls `CancelAndWait` makes `RoundFinished` come twice. A slot on `RoundFinished` that starts the next round from inside `CancelAndWait` gets that new round declared finished while its radios are still being written. And when a radio's report is lost, `CancelAndWait` ends the round without saying how that radio ended. Please raise `RoundFinished` once per round, leave a newly started round running, announce the missed radios before `CancelAndWait` returns, and ignore reports that arrive after their round has ended.

The runner turns reports from worker threads into signals on its own thread, and those signals run slots directly. A slot may therefore call back into the runner before the function that raised the signal has finished its bookkeeping. The present code does not allow for that. `OnRadioFinished` emits `RadioFinished` first and touches `m_finished` afterwards, and `CancelAndWait` delivers queued reports and then looks at a bare `m_running`, without knowing which round that flag now describes.

Take a round of two radios, where the slot for radio 0 calls `CancelAndWait`. The nested call waits for the workers and delivers radio 1, which raises `m_finished` from 0 to 1; as 1 is less than 2, nothing ends there. `CancelAndWait` then sees `m_running` still true, clears it and emits `RoundFinished`. Control returns to the outer `OnRadioFinished`, where `m_finished` becomes 2, and `RoundFinished` is emitted again. With a single radio the same happens: once from the nested call, once from the outer one.

The second fault concerns a restart. Suppose `CancelAndWait` runs for generation 4 and the last queued report ends that round properly. If a slot on `RoundFinished` calls `Start`, the generation becomes 5 and `m_running` is true again. When `sendPostedEvents` returns, the check for `!m_running` does not stop the function, so it clears the flag and emits `RoundFinished` for a round that has barely begun. From then on `IsRunning` is wrong, and another `Start` would be accepted on top of live workers.

The third fault is admitted by the code's own comment, which says that a lost report must not leave the round running forever. The fallback does close the round, but the radio concerned never gets its `RadioFinished`. Yet the answer is at hand: `m_pool->Wait()` returns the results in port order, and the present line casts them to void. The header also promises that the radios' results are raised before `CancelAndWait` returns, so throwing them away breaks that promise in exactly the case the fallback exists for.

What is missing is state that belongs to one round. I cannot give the runner new members without touching its header, but `Observer` is created afresh by each `Start`, is defined in this file, and already carries the generation. It is the natural place for a flag per radio saying whether that radio has been announced, and for the results the pool hands back. As a nested class it may also read the runner's private members.

I considered simply moving `++m_finished` ahead of the emit. That would cure the count in the two-radio example, but a single radio would still end twice, because its count is already complete when the nested call closes the round. It would also let `RoundFinished` overtake a slot that is, say, showing a modal message for an earlier radio. Keeping the increment after the emit, and checking first that the round is still open, leaves that order alone.

The check itself compares both the running flag and the generation. Either one alone is too weak: the flag is true again after a restart, and the generation stays the same after a round has merely ended. I make it a static function, `IsOpen`, taking the runner and the generation, because a slot that starts another round replaces `m_observer`. After an emit, code must not rely on the observer of the old round still existing, and a static function needs none.

Ending a round happens in two places today, with slightly different steps. I put it in one static function, `End`, which does nothing unless the given generation is still open. In the two-radio example radio 1 now counts to 1, the nested `CancelAndWait` calls `End` and raises `RoundFinished`, and the outer `OnRadioFinished` finds the round closed and returns. In the restart example `End` is called with 4 while the runner is at 5, so round 5 keeps running. A caller can notice this: `IsRunning` may be true when `CancelAndWait` returns, if a slot started a round meanwhile.

For lost reports, `CancelAndWait` still delivers the queue first, so reports that did arrive are announced in their usual order. Then it takes each result whose radio has not been announced and passes it to `OnRadioFinished`. With three radios and the report of radio 1 missing, the present code announces 0 and 2 and then ends the round. The new code announces 0 and 2, then 1 from the results, which brings `m_finished` to 3 and ends the round by the ordinary path.

The loop asks for the next unannounced radio again after every announcement, and it checks that the round is open before touching the observer. The radio comes back as a copy, since a reference into the observer would dangle if a slot started a new round. `Announce` sets its flag before the signal goes out, so a nested call cannot announce the same radio a second time, and each pass leaves one fewer to announce, so the loop ends.

`Wait` can be called more than once for a round; the present code already does so when the last report is delivered from inside `CancelAndWait`. I do not know whether a second call returns the results again or an empty list, and that would still have to be checked in the pool. `KeepResults` therefore ignores an empty answer, so a nested `CancelAndWait` can use what the outer one stored.

Late reports are the other side of the same matter. Their generation still matches after the round has ended, because only `Start` advances it, so today they would raise progress or results after `RoundFinished`. Testing `IsOpen` in both queued lambdas drops them. If the missed radio has been announced from the results while the round is still open, `Announce` rejects a second report of it. A normal round loses nothing, because it only ends once all its radios have been counted.

Threading stays simple. The workers call only `Progress` and `Finished`, which read the runner pointer and the generation, neither of which changes during a round. The flags and the stored results are used solely on the runner's thread, so they need no mutex. I note that in a comment, since the class now has two sides and someone could easily call the wrong one from a worker.

Tests should connect a slot on `RadioFinished` that calls `CancelAndWait`, with one radio and with two, and expect each radio once and `RoundFinished` once. Another should start a second round from the first `RoundFinished` raised within `CancelAndWait` and expect `IsRunning` to hold afterwards, using a connector whose radios do not finish at once. For the lost report, a test can remove the runner's posted meta-call events after the workers are done and before cancelling, then expect every radio to be announced ahead of the single `RoundFinished`.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QMetaObject>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/formats/backup_store.h"
 #include "core/formats/batch_log.h"
@@ -39,18 +42,20 @@
 
 }  // namespace
 
-// Reports of the workers, queued to the runner's thread. A report of an earlier round still in
-// the queue is dropped by its generation.
+// One round as the runner sees it. The workers' side queues their reports to the runner's
+// thread; a report still in the queue when its round has ended is dropped. The runner's side
+// keeps the books: which radios have been announced, and the pool's own results for those
+// whose report was lost.
 class CWritePoolRunner::Observer : public radio::BatchObserver {
   public:
-    Observer(CWritePoolRunner* runner, int generation)
-        : m_runner(runner), m_generation(generation) {}
+    Observer(CWritePoolRunner* runner, int generation, std::size_t radios)
+        : m_runner(runner), m_generation(generation), m_announced(radios, false) {}
 
     void Progress(std::size_t radio, radio::BatchPhase phase, int position, int maximum) override {
         QMetaObject::invokeMethod(
             m_runner,
             [runner = m_runner, g = m_generation, radio, phase, position, maximum] {
-                if (g == runner->m_generation)
+                if (IsOpen(*runner, g))
                     emit runner->RadioProgress(int(radio), phase, position, maximum);
             },
             Qt::QueuedConnection);
@@ -59,14 +64,50 @@
         QMetaObject::invokeMethod(
             m_runner,
             [runner = m_runner, g = m_generation, radio] {
-                if (g == runner->m_generation) runner->OnRadioFinished(radio);
+                if (IsOpen(*runner, g)) runner->OnRadioFinished(radio);
             },
             Qt::QueuedConnection);
+    }
+
+    // Everything below is for the runner's thread alone.
+
+    // Whether `generation` is the runner's present round and has not ended. Static, as is End:
+    // a slot may have started the next round, and this round's observer is gone then.
+    static bool IsOpen(const CWritePoolRunner& runner, int generation) {
+        return runner.m_running && runner.m_generation == generation;
+    }
+    // Ends the round unless a slot has ended it already, so RoundFinished is raised once.
+    static void End(CWritePoolRunner& runner, int generation) {
+        if (!IsOpen(runner, generation)) return;
+        runner.m_running = false;
+        static_cast<void>(runner.m_pool->Wait());  // the workers are done; joining is immediate
+        emit runner.RoundFinished();
+    }
+
+    // Marks a radio as announced; false when it was already, or is none of this round.
+    bool Announce(std::size_t radio) {
+        if (radio >= m_announced.size() || m_announced[radio]) return false;
+        m_announced[radio] = true;
+        return true;
+    }
+    // Keeps the pool's results; an empty answer to a repeated Wait leaves the earlier ones.
+    void KeepResults(std::vector<radio::BatchRadio> results) {
+        if (!results.empty()) m_results = std::move(results);
+    }
+    // The next radio that has ended without being announced. A copy: a slot it is shown to may
+    // start another round, which destroys this observer.
+    std::optional<radio::BatchRadio> NextUnannounced() const {
+        for (const radio::BatchRadio& radio : m_results) {
+            if (radio.index < m_announced.size() && !m_announced[radio.index]) return radio;
+        }
+        return std::nullopt;
     }
 
   private:
     CWritePoolRunner* m_runner;
     int m_generation;
+    std::vector<bool> m_announced;  // by position in the port list
+    std::vector<radio::BatchRadio> m_results;
 };
 
 CWritePoolRunner::CWritePoolRunner(QObject* parent) : QObject(parent) {}
@@ -118,7 +159,7 @@
     };
     hooks.startThread = radio::StartQtThread;
     m_pool = std::make_unique<radio::WritePool>(std::move(hooks));
-    m_observer = std::make_unique<Observer>(this, m_generation);
+    m_observer = std::make_unique<Observer>(this, m_generation, std::size_t(ports.size()));
 
     std::vector<std::string> names;
     for (const QString& port : ports) names.push_back(port.toUtf8().toStdString());
@@ -134,19 +175,29 @@
 
 void CWritePoolRunner::CancelAndWait() {
     if (!m_running) return;
+    const int round = m_generation;
     m_pool->Cancel();
-    static_cast<void>(m_pool->Wait());  // every report is queued now
+    m_observer->KeepResults(m_pool->Wait());  // every report is queued now
     // Deliver what the workers queued, so whoever shows the radios learns how each ended.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-    if (!m_running) return;
-    m_running = false;  // a report lost on the way must not leave the round running forever
-    emit RoundFinished();
+    // A report lost on the way is made up for from the pool's results. Any slot may end this
+    // round or start the next one, so look again before each radio.
+    while (Observer::IsOpen(*this, round)) {
+        const std::optional<radio::BatchRadio> missed = m_observer->NextUnannounced();
+        if (!missed) break;
+        OnRadioFinished(*missed);
+    }
+    // Still open when called from a slot on RadioFinished: that radio is not counted yet.
+    Observer::End(*this, round);
 }
 
 void CWritePoolRunner::OnRadioFinished(const radio::BatchRadio& radio) {
+    const int round = m_generation;
+    if (!m_observer->Announce(radio.index)) return;
     emit RadioFinished(radio);
+    // A slot may have cancelled and waited, which ends this round, and even started the next
+    // one, whose count this radio must not enter.
+    if (!Observer::IsOpen(*this, round)) return;
     if (++m_finished < m_radios) return;
-    m_running = false;
-    static_cast<void>(m_pool->Wait());  // the workers have reported; joining is immediate
-    emit RoundFinished();
-}
+    Observer::End(*this, round);
+}
